CoreProcess kills its core in the destructor, but a client that crashes or is killed never gets there. The core then stays behind as an orphan and can keep running with nobody in control of it. On Linux and Windows, a started core that runs with the client's own privileges should be ended by the operating system when the client dies, however that happens. It is acceptable that on Linux the core also ends with the thread that started it. If this protection cannot be set up, the core should still start.

The cleanup of a core rests on C++ code that has to run. The destructor handles a process whose kill has not yet taken effect by deleting it on the state change and, when the application lives in the same thread, also by parenting it to the application, and its comment concludes that the process is never left behind. That is true for a client that leaves in an orderly way. It is not true for a client that gets a segmentation fault, a SIGKILL or a forced end from a task manager, because then no destructor runs at all.

Nothing in the process setup covers that case. The constructor sets the program, arguments, working directory and standard output, and start() records the process id once the state is Running. To the operating system the core is therefore an ordinary child, and neither Linux nor Windows ends a child merely because its parent is gone. The core may die by chance when it next writes to the broken standard error pipe, but a quiet core probably never does, so I cannot rely on that.

One alternative is to remember the process id and clean up at the next launch. That leaves the orphan running until somebody opens the client again, needs state on disk, and risks killing an unrelated process that has received the same id. A crash handler in the client is no better, since SIGKILL and TerminateProcess bypass it. Both systems offer a mechanism that works without any help from the dying client, so I use those, and each fits into this file without touching the class declaration.

On Linux the mechanism is prctl with PR_SET_PDEATHSIG, which has to be called in the child itself. QProcess offers setChildProcessModifier for this: the function runs between fork and exec, and the setting survives a normal exec. Only async-signal-safe calls are allowed there, so the lambda does nothing but prctl, getppid and _exit. There is one race to close: the client can die after the fork but before prctl takes effect, and then no signal ever comes. Comparing getppid() with the client's id, which is captured beforehand, detects this.

On Windows the counterpart is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The client holds the only handle, and the system closes that handle however the client ends, which terminates every process in the job. One job per client is enough, so it lives in a function-local static and is deliberately never closed. The handle is created with default security attributes and is therefore not inheritable; a core that inherited it would keep its own job alive. The core joins the job by process id, so the right place is start(), directly after _processId is set.

Take a client with process id 4100 on Linux that is killed with SIGKILL while its core runs. With the present lines the core is handed to another parent and receives no signal from the kernel for it. With the new lines the kernel sends the core SIGKILL. If client 4100 dies just before the prctl call, getppid() returns a different id, for instance 1, and the child leaves through _exit(1) without ever executing the core.

Failure must not cost the user a connection. The result of prctl is ignored, and on Windows a missing job or a failed OpenProcess simply leaves the core outside the job, which is today's situation. If the CoreProcess still exists after the wait, the value that start() returns still depends on _processId alone. The kernel clears the death signal when it executes a set-user-ID file or one with file capabilities, which is why the goal is limited to cores running with the client's own privileges. I leave other systems as they are, because they lack a direct equivalent that a parent can impose on a foreign program.

One Linux detail deserves a comment in the code: the kernel treats the thread that forked as the parent, not the whole process. A core started from a short-lived worker thread would be killed when that thread ends. Cores are probably started from the main thread, which lasts as long as the client, but this still has to be checked at the places that call start(). The destructor's comment also needs a sentence, since its claim only holds for a client that actually reaches the destructor.

A test needs a small helper program that acts as the client: it starts a long-running child through CoreProcess, prints processId(), and is then killed by the test, which waits for that id to disappear. Killing the test process itself is not an option. It is also worth pinning down that a program that does not exist still makes start() complete with false on Linux, now that a child modifier is installed. The orderly path through end() needs no new case, because kill() acts on the process in the same way whether or not it is tied to the client.

@@ -5,12 +5,71 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#if defined(Q_OS_LINUX)
+#include <signal.h>
+#include <sys/prctl.h>
+#include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <windows.h>
+#endif
+
+namespace {
+
+#if defined(Q_OS_LINUX)
+// Has the kernel kill the process when the client dies, even by a crash. The kernel takes the
+// starting thread for the parent, so start a core from a thread that lasts as long as the client.
+void killWithClient(QProcess* process) {
+    process->setChildProcessModifier([client = ::getpid()] {
+        // Runs between fork and exec: async-signal-safe calls only.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != client) {
+            // The client died before the line above: no signal will come.
+            ::_exit(1);
+        }
+    });
+}
+#elif defined(Q_OS_WIN)
+// The job whose processes Windows ends once its only handle closes, which happens however the
+// client ends; so the handle is never closed here. Null when the job could not be set up.
+HANDLE clientJob() {
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created && !::SetInformationJobObject(created, JobObjectExtendedLimitInformation,
+                                                  &limits, sizeof(limits))) {
+            ::CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Has Windows end the running process when the client dies, even by a crash.
+void killWithClient(qint64 processId) {
+    const HANDLE process = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                         static_cast<DWORD>(processId));
+    if (process) {
+        if (clientJob()) {
+            ::AssignProcessToJobObject(clientJob(), process);
+        }
+        ::CloseHandle(process);
+    }
+}
+#endif
+
+}  // namespace
+
 CoreProcess::CoreProcess(QString program, QStringList arguments)
     : _program(std::move(program)), _arguments(std::move(arguments)), _process(new QProcess) {
     _process->setProgram(_program);
     _process->setArguments(_arguments);
     _process->setWorkingDirectory(QDir::currentPath());
     _process->setStandardOutputFile(QProcess::nullDevice());
+#if defined(Q_OS_LINUX)
+    killWithClient(_process);
+#endif
     QObject::connect(_process, &QProcess::readyReadStandardError, this, [this] {
         Q_EMIT standardErrorChunk(QString::fromUtf8(_process->readAllStandardError()));
     });
@@ -24,6 +83,7 @@
     } else {
         // Deleted once the kill of end() has taken effect, or with the application when that
         // ends first (a program leaving right after a disconnect), so it is never left behind.
+        // A client that dies without getting here relies on killWithClient() instead.
         QProcess* process = _process;
         if (QCoreApplication* app = QCoreApplication::instance();
             app && app->thread() == process->thread()) {
@@ -51,6 +111,9 @@
     _startDecision = nullptr;
     if (_process->state() == QProcess::Running) {
         _processId = _process->processId();
+#if defined(Q_OS_WIN)
+        killWithClient(_processId);
+#endif
     }
     co_return _processId != 0;
 }
